The two bulk read benchmarks each work out the end-of-run figures for themselves. Both spell out the masters-times-units product twice, both build the failure text by hand, and the readAll one walks its mnemonics twice. A change to how results are reported has to be made in both places. Have that reporting written once, with the same counters, labels and error texts as today.

Both benchmarks end with the same two steps. They mark the run as failed when a counter is non-zero, and then they publish the rates. setRates only does the last part of the arithmetic: it multiplies by state.iterations() three times, while each caller has to supply the unit count and the group read count per iteration. As a result, int64_t(masters) * units appears twice in each call. Nothing ties the second argument to the first, so a slip in one product would give a group_reads/s figure that no longer matches units/s, and no error would show it.

The only thing that really differs between the callers is how many group reads one unit costs. The site size is already in the benchmark arguments: the comment above siteSizes gives them as masters and units per master, and those are state.range(0) and state.range(1). I therefore let setRates take the group reads per unit and derive the rest. I could pass masters and units as two more parameters instead, but that would keep the callers repeating what state already knows. The failure text gets a small helper that takes the count and the wording, since the two messages differ only in their tail. I keep it separate from setRates because the readAll benchmark sets its label between the two steps, and this way the order of the calls stays as it is.

In the readAll benchmark, one loop over mnemonics counts those outside the identification group and a second loop joins the names for the label. Both are plain accumulations over the same vector, so one loop can do both. The comment about the identification group being served from the cache still explains the count, and it stays above it.

Take 8 masters with 30 units each, 10 iterations and 4 groups. Today the IPAPI benchmark passes 240 and 960, and setRates turns them into 2400 units and 9600 group reads. With the new form it passes 4, setRates computes 8 * 30 * 10 = 2400 units, and 2400 * 4 gives the same 9600. In the readAll benchmark a perUnit of 3 gives 7200 group reads either way. If missing is 3, the error text is "3 values could not be read" before and after, and a count of 0 leaves the run unmarked in both forms.

The products stay in 64 bits, because state.range returns int64_t. The atomic failure counter is read with load() after the workers have been joined, so the helper receives a settled plain number. A perUnit of 0 still gives a group read rate of zero while units/s is unaffected. These are benchmarks, so probably no test asserts on their counters. What is worth checking is that, for one size of each benchmark, the ratio of group_reads/s to units/s equals the group reads per unit, and that the readAll label still lists the mnemonics separated by commas in their original order.

@@ -119,11 +119,19 @@
     return *current;
 }
 
-void setRates(benchmark::State& state, int64_t units, int64_t groupReads) {
+// Marks the run as failed with "<count> <what>" when anything was counted.
+void skipIfFailed(benchmark::State& state, int64_t count, const std::string& what) {
+    if (count) state.SkipWithError((std::to_string(count) + " " + what).c_str());
+}
+
+// The figures of a run that read every unit of the site once per iteration; the site's size is
+// taken from the benchmark's arguments (see siteSizes).
+void setRates(benchmark::State& state, int64_t groupReadsPerUnit) {
     using C = benchmark::Counter;
-    state.counters["units/s"] = C(static_cast<double>(units * state.iterations()), C::kIsRate);
-    state.counters["group_reads/s"] = C(static_cast<double>(groupReads * state.iterations()), C::kIsRate);
-    state.SetItemsProcessed(units * state.iterations());
+    const int64_t units = state.range(0) * state.range(1) * state.iterations();
+    state.counters["units/s"] = C(static_cast<double>(units), C::kIsRate);
+    state.counters["group_reads/s"] = C(static_cast<double>(units * groupReadsPerUnit), C::kIsRate);
+    state.SetItemsProcessed(units);
 }
 
 // Arguments: masters, units per master; times are wall-clock (the work is on other threads).
@@ -160,8 +168,8 @@
             });
         for (auto& worker : workers) worker.join();
     }
-    if (failures) state.SkipWithError((std::to_string(failures.load()) + " group reads failed").c_str());
-    setRates(state, int64_t(masters) * units, int64_t(masters) * units * int64_t(GROUPS.size()));
+    skipIfFailed(state, failures.load(), "group reads failed");
+    setRates(state, int64_t(GROUPS.size()));
 }
 BENCHMARK(BM_Bulk_IpapiGroupReads)->Apply(siteSizes);
 
@@ -208,15 +216,16 @@
         for (const auto& [uid, entry] : *result)
             for (const auto& [mnemonic, value] : entry.data.items()) missing += value.is_null();
     }
-    if (missing) state.SkipWithError((std::to_string(missing) + " values could not be read").c_str());
+    skipIfFailed(state, missing, "values could not be read");
     // The identification group is served from the cache: one group read per other group.
     int64_t perUnit = 0;
-    for (const auto& mnemonic : mnemonics)
+    std::string label;
+    for (const auto& mnemonic : mnemonics) {
         perUnit += RegisterHelper::registerLookup(mnemonic)->Group != AbstractDevice::IDENTIFICATION_GROUP;
-    std::string label;
-    for (const auto& mnemonic : mnemonics) label += (label.empty() ? "" : ",") + mnemonic;
+        label += (label.empty() ? "" : ",") + mnemonic;
+    }
     state.SetLabel(label);
-    setRates(state, int64_t(masters) * units, int64_t(masters) * units * perUnit);
+    setRates(state, perUnit);
 }
 BENCHMARK(BM_Bulk_MultiReadWriteReadAll)->Apply(siteSizes);
 
